The scene file tests can pass over broken content, and one failure can hide others. When a file holds objects as well as templates, its templates are not built on their own unless a table row names them. An unusable clip that turns up only when a row's template copy is built is not counted. One file that does not load, one missing path or one bad stunt course ends the test before the rest is looked at, and a course file without objects would crash it. Please make a single run cover and report all of these, without weakening any check.

The first test loads every scene file in a fresh engine, looks for problems in the log, and then runs the table rows that belong to that file. The second test does something similar for the stunt courses. Both are meant to vouch for all the content, but the order of their steps and their use of fatal assertions leave holes. All the holes have the same effect: broken data is either not looked at or not reported.

The first hole is the condition around the template loop. The names under `templates` are read and built only when `s.scene.roots.empty()` is true, so only for a file of templates alone. A file with at least one object skips that block completely. Its templates then get a copy of their own only if a row in the `file#name` form asks for one.

Take a file with one object and two templates, A and B, where B names an unknown component class and only A has a row. Under the present lines the roots are not empty, so the loop is skipped. The row builds A, and B is never instantiated on its own. Unless the file's own object uses B, the test passes. With the new lines the list of names is A and B, `InstantiateTemplate` is called for both, and B fails with its name and the loader's error.

I want the template loop to run for every file, so I move the JSON reading into a small helper, `TemplateNames`. The alternative is to add a table row for each template, but that depends on somebody remembering to do it. The comment above the test promises that a new file is covered as soon as it is added, and templates deserve the same treatment. The rule that a file must have objects or templates stays, now as an expectation on both lists together.

Building these templates with the rest of the file loaded should not ask anything unfair of them. According to the loader's documentation, a reference written in a template is looked up from the template's root, then in the tree it is loaded under, then in the loaded scenes. The copies go under the same parent as before, with the file's objects already in the world. A template that can only be built inside one particular parent would now fail, but I think that is unlikely, because the existing rows already build templates this way.

The helper uses the same parse call as today, with exceptions turned off. A discarded document now fails an expectation that says so. That matters because the helper also reads files whose objects have loaded, and an empty result for unreadable text would bring back the silent skip. The helper returns a value, so it cannot use the fatal assertion macros. The non-fatal ones work there, and they are also what I want for the rest of this change.

The second hole is the position of the audio check. A clip that cannot be used does not make a load fail; it only leaves a log message that starts with "Audio:". The count is taken after the file is loaded but before the row loop, and it is the row loop that instantiates the `file#name` copies. Suppose a row's template in a file with objects has an unusable clip. The count is 0 when it is compared, the message arrives a moment later, and nobody reads it.

With the template loop running for every file, the early count would already catch most of these cases. I still move it to after the row loop, because then it covers everything the test has built in that engine, whichever step built it. In the example the count is now at least 1 when it is compared with 0, so the file fails. A bad clip may be logged twice, once for each copy, but only zero passes, so that makes no difference.

The third hole is stopping too early. `ASSERT_TRUE(s)` leaves the whole test function, not just the current pass of the loop. If the first file in the sorted set is broken, the run says nothing about any of the others. The same happens when a row's template does not build or when a path is missing. Somebody repairing content would then have to run the test once for each problem.

Each of these becomes a recorded failure followed by `continue`. I do not simply replace the fatal macros with their non-fatal forms, because the code after them still needs what they guarded. An unloaded scene has nothing to check, and the predicate takes a reference, so a null object must not reach `check(*o)`. For the template row, `continue` moves on to the next row before the move into `copy`. For the path, it moves on to the next path in the same row.

The course test has the same early exits and one worse problem. It calls `GetComponent` directly on `s.scene.root()`, and `root()` returns null when the instance has no roots. A file of templates only can load successfully in exactly that state, so such a course file would dereference null and probably take the test program down with it. The new lines test the root first and treat a missing root like a missing `ParkourMission`: they record a failure and go on to the next course.

An empty `CheckPoints` list still has to fail, but it does not need a fatal assertion, because the loop after it simply does nothing. An unset checkpoint reference is recorded and skipped before its object is read. The remaining checkpoints of that course are still checked for their chime, and so is the audio log.

Continuing after a bad course also affects the counter. `++courses` sits at the end of the loop body, so a skipped course would not be counted. With twelve files and one that does not load, the final comparison would see 11 against 12 and add a second, misleading failure about a lost course. I count each file right after the extension filter instead. The total then stays at 12, and that comparison speaks only about how many files are in the folder.

What the tests must pin down is that sound content still passes and that each kind of breakage fails. Nothing that fails today should begin to pass, since each former assertion still records a failure. To try the new behaviour by hand, I would break a template without a row in a file that also has objects, and separately damage two files at once to see both reported in the same run. The content itself needs no change, unless the wider template check turns up a template that really cannot be built.

@@ -505,9 +505,24 @@
   return table;
 }
 
+// The names of the templates a file holds, read from its JSON text; empty when it has none. Text
+// that does not parse is a failure of its own, so it cannot pass for a file without templates.
+std::vector<std::string> TemplateNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::ifstream in(fs::path(TV_ASSETS_DIR) / file);
+  // The last argument turns off exceptions, so bad JSON gives a discarded value instead of a
+  // throw. contains is false for such a value, and the list then stays empty.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
+  if (!doc.contains("templates") || !doc.at("templates").is_object()) return names;
+  for (const auto& [name, body] : doc.at("templates").items()) names.push_back(name);
+  return names;
+}
+
 // Works in two directions. First each file named in the table must exist on disk, then each file
-// on disk must load, whether the table names it or not. A new scene file is therefore covered as
-// soon as it is added, and a table row only adds the checks of its paths.
+// on disk must load and each of its templates must build, whether the table names them or not. A
+// new scene file is therefore covered as soon as it is added, and a table row only adds the checks
+// of its paths. A failure is recorded and the loops go on, so one run reports every broken file.
 TEST(SceneFilesTest, EveryFileLoadsAndHasWhatItsBuilderWires) {
   GameFiles game;
   const SceneLoadOptions& options = game.options;
@@ -539,30 +554,23 @@
     TestEngine t;
     GameObject* parent = t.world.CreateObject("Canvas");  // screens load under a canvas
     SceneLoad s = LoadSceneFile(t.world, file, parent->transform(), options);
-    // A file that does not load ends the whole test, because nothing after this line would have a
-    // scene to work on. The trace set above names the file in the failure.
-    ASSERT_TRUE(s) << s.error;
-    if (s.scene.roots.empty()) {
-      // A file of templates only: every template must build on its own.
-      std::ifstream in(fs::path(TV_ASSETS_DIR) / file);
-      // The last argument turns off exceptions, so bad JSON gives a discarded value instead of a
-      // throw. contains is false for such a value, and the assertion below reports it. contains
-      // also has to come before doc["templates"], since the index operator on a non-const object
-      // would add the missing key.
-      nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-      ASSERT_TRUE(doc.contains("templates") && doc["templates"].is_object() && !doc["templates"].empty())
-          << "neither objects nor templates";
-      for (auto& [name, body] : doc["templates"].items()) {
-        // Each template is built from its "file#name" form, the same form the table uses. EXPECT
-        // lets the loop go on after a failure, so one run lists the broken templates of the file
-        // together.
-        SceneLoad one = InstantiateTemplate(t.world, file + "#" + name, parent->transform(), options);
-        EXPECT_TRUE(one) << name << ": " << one.error;
-      }
+    // A file that does not load has no scene for the checks below, so the loop goes on with the
+    // next file. The trace set above names the file in the failure.
+    if (!s) {
+      ADD_FAILURE() << s.error;
+      continue;
     }
-    // The load itself succeeds even when a clip is unusable, or this check would add nothing to
-    // the assertion above. The problem shows only as a log message, so the messages are counted.
-    EXPECT_EQ(t.engine.log().Count("Audio:"), 0u) << "every clip the file names is a usable WAV";
+    // Every template must build on its own, also in a file that has objects: the load gives back
+    // the objects only, and a template without a table row would otherwise get no copy here.
+    const std::vector<std::string> templates = TemplateNames(file);
+    EXPECT_FALSE(s.scene.roots.empty() && templates.empty()) << "neither objects nor templates";
+    for (const std::string& name : templates) {
+      // Each template is built from its "file#name" form, the same form the table uses. EXPECT
+      // lets the loop go on after a failure, so one run lists the broken templates of the file
+      // together.
+      SceneLoad one = InstantiateTemplate(t.world, file + "#" + name, parent->transform(), options);
+      EXPECT_TRUE(one) << name << ": " << one.error;
+    }
     for (const Wired& w : Table()) {
       std::string wired = w.file;
       // built points either at the loaded scene or at this copy. The copy is declared outside the
@@ -578,7 +586,11 @@
         // template row gets a copy of its own. one goes out of scope with this block, hence the
         // move into copy.
         SceneLoad one = InstantiateTemplate(t.world, wired, parent->transform(), options);
-        ASSERT_TRUE(one) << wired << ": " << one.error;
+        // Without a copy this row has nothing to search, but the other rows still do.
+        if (!one) {
+          ADD_FAILURE() << wired << ": " << one.error;
+          continue;
+        }
         copy = std::move(one.scene);
         built = &copy;
       }
@@ -586,12 +598,19 @@
         // The search goes through the instance and not through the world, which by now may also
         // hold copies of templates from the same file.
         GameObject* o = built->Find(path);
-        // A missing object must stop the test, because the predicate below takes a reference. A
-        // predicate that fails only records the path, and the remaining ones are still checked.
-        ASSERT_NE(o, nullptr) << path;
+        // A missing object must not reach the predicate below, which takes a reference. Like a
+        // predicate that fails, it only records the path, and the remaining ones are still checked.
+        if (!o) {
+          ADD_FAILURE() << path << " is missing";
+          continue;
+        }
         EXPECT_TRUE(check(*o)) << path << " lacks the component its builder requires";
       }
     }
+    // A load succeeds even when a clip is unusable, and the problem shows only as a log message, so
+    // the messages are counted. This comes last because the template copies made for the rows above
+    // read their clips too.
+    EXPECT_EQ(t.engine.log().Count("Audio:"), 0u) << "every clip the file names is a usable WAV";
   }
 }
 
@@ -602,6 +621,8 @@
   int courses = 0;
   for (auto& e : fs::directory_iterator(fs::path(TV_ASSETS_DIR) / "levels" / "stunts")) {
     if (e.path().extension() != ".json") continue;
+    // Counted before any check, so a broken course is not reported as a lost one as well.
+    ++courses;
     // Built by hand from the file name, as in "levels/stunts/course_07.json", because the loader
     // takes paths relative to the assets folder.
     std::string file = "levels/stunts/" + e.path().filename().string();
@@ -610,18 +631,30 @@
     // There is no parent here, unlike the screens in the first test, which load under a canvas
     // object.
     SceneLoad s = LoadSceneFile(t.world, file, nullptr, game.options);
-    ASSERT_TRUE(s) << s.error;
-    auto* mission = s.scene.root()->GetComponent<ParkourMission>();
-    ASSERT_NE(mission, nullptr);
+    // As in the first test, a broken course is recorded and the remaining ones are still checked.
+    if (!s) {
+      ADD_FAILURE() << s.error;
+      continue;
+    }
+    // A file of templates only loads without error but has no root, so the root is tested before
+    // it is read.
+    GameObject* root = s.scene.root();
+    auto* mission = root ? root->GetComponent<ParkourMission>() : nullptr;
+    if (!mission) {
+      ADD_FAILURE() << "the course has no root with a ParkourMission";
+      continue;
+    }
     // With an empty list the loop below would check nothing and the course would pass, so at least
     // one checkpoint is required. Each reference is then tested before its object is read.
-    ASSERT_FALSE(mission->CheckPoints.empty());
+    EXPECT_FALSE(mission->CheckPoints.empty());
     for (auto& cp : mission->CheckPoints) {
-      ASSERT_TRUE(cp);
+      if (!cp) {
+        ADD_FAILURE() << "a checkpoint reference is not set";
+        continue;
+      }
       EXPECT_TRUE(Plays(cp->gameObject()->GetComponent<AudioSource>(), "sounds/stunt_checkpoint.wav")) << cp->gameObject()->name();
     }
     EXPECT_EQ(t.engine.log().Count("Audio:"), 0u);
-    ++courses;
   }
   // The exact count catches a course that has been lost or moved out of the folder, and an empty
   // folder, for which the loop would pass without checking anything. Adding a course means raising
